On the stopwatch page the arrow keys move through the laps only one row at a time, so reaching the middle of a long run takes many presses. Left and Right should move the selection back and forward by a screenful of laps, stopping at the first and last lap.

OnKeyDown handles two keys: VK_UP calls m_lapList.Up() and VK_DOWN calls m_lapList.Down(). Each moves the selection by one row, and any other key, VK_LEFT and VK_RIGHT included, falls through without effect. CTouchList wraps at both ends, so the first lap is one Down press away from the last. A lap in the middle of a long list still costs one press per row, which is slow on a device without a stylus.

Left and Right are free here and suit a page step. CTouchList already offers Selected, Count and Select, so the page can compute the target row itself and the list control stays as it is. The size of the step should follow the screen, because a fixed number would be wrong on either a small or a tall one. I therefore divide the list's client height by the row height, ScaleY(25). That value has to match the height the list was given, which it probably does, since the rows are a fixed size. Jumping straight to the ends would add little, because wrapping already makes them easy to reach.

Select wraps an index outside the list, which is confusing for a long step: a page back from row 3 would land on the last lap. I clamp the target to the range from 0 to Count() - 1 instead. With no laps that upper bound would be -1, which is invalid for std::clamp, so the branch requires Count() > 0. A list lower than one row must still move, so the step is at least 1. Up and Down keep their wrapping.

Take 40 laps with row 39 selected, in a list 280 pixels high with 25-pixel rows. Today Left leaves the selection at 39. With a step of 11 rows, successive presses give 28, 17, 6 and then 0, where a further Left stays. Right from row 35 gives 39. A test should pin down those clamped ends, a full step in each direction, and that both keys do nothing while there are no laps.

@@ -34,6 +34,14 @@
     SIZE size {};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+// How many rows of `rowHeight` pixels fit whole in the window `list`; at least one.
+int RowsPerPage(HWND list, int rowHeight)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    return std::max(1, int(client.bottom) / rowHeight);
 }
 
 // The first of `fonts` in which `texts` side by side take at most `width` pixels; the last
@@ -138,6 +146,13 @@
         m_lapList.Up();
     else if (key == VK_DOWN)
         m_lapList.Down();
+    else if ((key == VK_LEFT || key == VK_RIGHT) && m_lapList.Count() > 0) {
+        // A page back or forward. Select would wrap a row outside the list, so the step is
+        // clamped to stop at the first and the last lap.
+        const int page = RowsPerPage(m_lapList.Handle(), ScaleY(25));
+        const int row = m_lapList.Selected() + (key == VK_LEFT ? -page : page);
+        m_lapList.Select(std::clamp(row, 0, m_lapList.Count() - 1));
+    }
 }
 
 void CStopwatchDlg::Start()
